Inserting consecutive pieces of one movie back to back leaves a separate segment for each piece, although together they play as one uninterrupted stretch of the source. A composition track should present such a stretch as a single segment, so that code reading the segments meets no needless seams. Timing must stay the same.

At present `insertTimeRange` sorts `segments_` by `at` and returns. Nothing compares neighbours, so two segments that play straight on from each other stay separate. Suppose a caller inserts source 0–2 at 0 and then source 2–5 of the same track at 2. `segments_` then holds one segment at 0 with source 0–2 and another at 2 with source 2–5. A consumer that works segment by segment probably has to reopen or seek the source at that seam, although no cut exists there.

I join the segments after the sort, because then every possible partner is the direct predecessor. Extending only the last segment when a range is appended would be shorter, but it would miss a range that fills a hole between two others. For example, source 0–2 and 4–6 lie next to each other, and source 2–4 goes in at 2. Once the last piece has moved to 4, a pass over the sorted list turns all three into one segment with source 0–6.

Two segments count as continuous only if `sourcePath` and `sourceStream` match and the times meet both in the source and in the composition. The second condition on the times keeps a gap in the timeline from being swallowed. The times are sums of doubles, so I compare them with a tolerance of 1e-6 seconds instead of exactly. The joined duration is computed from the end of the later segment in the composition, so that end stays in place up to double rounding. The earlier segment survives, so its `at`, `source.start` and `naturalSize` are kept.

With the new lines, the first example gives one segment at 0 with a source duration of 5. A test should pin that down along with the filled hole. It should also check that source 0–2 followed by source 3–5 at 2 remains two segments, as does a continuous range placed after a gap. The existing test that splices source 0–0.25 into a one-second range at 0.5 meets no matching source times, so its pieces stay separate.

@@ -8,8 +8,18 @@
 #include "platform/media/composition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrn::media {
+
+// Whether `next` plays straight on from `previous`, both in the source and in the composition.
+// The times are sums of doubles, so a rounding error between them is allowed for.
+static bool continues(const CompositionTrack::Segment& previous, const CompositionTrack::Segment& next) {
+    constexpr double tolerance = 1e-6;
+    return previous.sourcePath == next.sourcePath && previous.sourceStream == next.sourceStream &&
+           std::abs(previous.source.end() - next.source.start) < tolerance &&
+           std::abs(previous.at + previous.source.duration - next.at) < tolerance;
+}
 
 Result<MovieAsset> MovieAsset::load(const std::string& path) {
     auto info = loadMovieInfo(path);
@@ -65,6 +75,15 @@
     // naturalSize() finds the earliest-placed segment in front.
     std::sort(segments_.begin(), segments_.end(),
               [](const Segment& a, const Segment& b) { return a.at < b.at; });
+    // Neighbours that form one uninterrupted stretch of the source are joined into one segment.
+    std::vector<Segment> joined;
+    for (auto& other : segments_) {
+        if (!joined.empty() && continues(joined.back(), other))
+            joined.back().source.duration = other.at + other.source.duration - joined.back().at;
+        else
+            joined.push_back(other);
+    }
+    segments_ = std::move(joined);
     return Status::ok();
 }
 
